The policy fee on the Velmora form drops from 100 to 75 a year once the critical-illness amount reaches 50,000, but nothing on the fee boxes tells the representative so. Someone who enters 49,000 sees only the higher fee, with no hint that a slightly larger amount lowers it. The tooltips of the annual and monthly fee boxes should state both fees and the threshold, in the session's language, and say how much is missing while an accepted amount is below it. After a refused amount, they should give the rule alone. The fees themselves must not change.

CALC_Frais_Admin picks the annual fee by comparing m_cur_MtMalGrave with MtMinAvecRabais. Below that threshold the fee is 100, otherwise it is 75. It multiplies the annual fee by FacteurMensuel to get the monthly one, then writes the two results into txt_FraisAdm_A and txt_FraisAdm_M. The rule exists only in that comparison and its comment. The user gets a number and no reason for it, even though a small increase in the amount can reduce the fee.

A tooltip on each fee box is the right place for the explanation. A message box would interrupt normal entry of a perfectly valid amount, and the status bar is a poor home for a rule that should remain available. The amount box's own tooltip is about which amounts are accepted, so adding the fee there would mix two subjects. The fee boxes are where the question arises, and their displayed text can stay exactly as it is.

The annual box should quote annual fees and the monthly box monthly ones, otherwise the second tooltip would not match the number it explains. I therefore give the two annual fees names, FraisAnnPlein and FraisAnnReduit, and use them both in the calculation and in the tooltip, so that the two cannot drift apart. The monthly figures come from the same FacteurMensuel product that the calculation uses. The threshold stays MtMinAvecRabais. A separate constant would break the deliberate link described in its comment, but that comment says the value serves twice, so it has to mention the tooltip as a third use.

Take an accepted amount of 49,000 in English. Today the boxes receive 100 and 9.00, and this procedure attaches no explanation to them. With the new lines the boxes receive the same values, the annual tooltip gives 100 below 50,000 and 75 from 50,000, and it ends with 1,000 still needed. The monthly tooltip says the same with 9.00 and 6.75. At exactly 50,000 the fee is 75 and monthly 6.75, as now, and the tooltips state the rule without the last part, because the test for a missing amount is strictly below the threshold, just like the fee comparison.

Refusal needs its own handling. That branch resets m_cur_MtMalGrave and the base premiums to zero but does not recompute the fee. If 49,000 were accepted and the next entry refused, a tooltip set only by CALC_Frais_Admin would go on announcing 1,000 missing for an amount the form no longer holds. I refresh both tooltips there from the zeroed amount, and zero gives the rule alone. Calling CALC_Frais_Admin instead would also rewrite the fee members and boxes, which is a change of behaviour that nobody needs here.

The missing amount is formatted with the regional default number of decimals, not with zero decimals. A value such as 49,999.75, if one ever gets in, is still below the threshold and still pays 100. Rounding the difference to whole units would then announce that nothing is missing beside the higher fee, whereas the default format shows 0.25 in a locale with two decimals. The threshold itself is a whole number of units, so it can be shown without decimals.

The header stays untouched, so the helpers are free functions in the anonymous namespace, one building the text and the other setting it on the two boxes. Texte_Langue gives English under the English session and French under any other code, so the text is never empty. The tooltip takes the language in force when it is set. The form's main file and its submission file both call CALC_Frais_Admin, so it is probably refreshed when a client arrives, but the order of that call and the language setup still has to be checked.

A test should pin both tooltips at 49,000 and at 50,000, in French and in English, with the fee texts unchanged. It should also enter 49,000 and then a refused amount, and check that the missing amount disappears while the rule remains. Expected amounts are best built with formatDevise, so that the test does not depend on one regional format.

@@ -21,10 +21,35 @@
 const Currency MtMax = Currency::fromUnits(1000000);
 const Currency MtTranche = Currency::fromUnits(1000);
 const Currency MtMinSansRabais = Currency::fromUnits(25000);
-// Serves twice: as the minimum when the discount applies, and as the threshold in CALC_Frais_Admin
-// where the policy fee drops. Changing it moves both.
+// Serves three times: as the minimum when the discount applies, as the threshold in
+// CALC_Frais_Admin where the policy fee drops, and in the tooltips that state that threshold.
+// Changing it moves all three.
 const Currency MtMinAvecRabais = Currency::fromUnits(50000);
 const Currency FacteurMensuel = Currency::fromRaw(900);  // 0.09
+// The annual policy fee below the threshold, and from the threshold upwards.
+const Currency FraisAnnPlein = Currency::fromUnits(100);
+const Currency FraisAnnReduit = Currency::fromUnits(75);
+
+// The rule behind a fee box: the fee on each side of the threshold and, for an amount still below
+// it, what is missing. A zero amount stands for none, and gets the rule alone.
+QString Aide_Frais(Currency cur_Plein, Currency cur_Reduit, Currency cur_Mt)
+{
+    const QString seuil = formatDevise(MtMinAvecRabais, 0);
+    QString aide = QStringLiteral(" ") + formatDevise(cur_Plein) + Texte_Langue(" sous ", " below ") + seuil
+                   + QStringLiteral(" / ") + formatDevise(cur_Reduit)
+                   + Texte_Langue(" à partir de ", " from ") + seuil;
+    // The difference keeps its decimals, so that a fraction missing is never shown as zero.
+    if (cur_Mt > Currency() && cur_Mt < MtMinAvecRabais)
+        aide += Texte_Langue(" / Il manque ", " / Still needed: ") + formatDevise(MtMinAvecRabais - cur_Mt);
+    return aide;
+}
+
+// Each box explains the fee it shows: annual figures on one, monthly figures on the other.
+void Poser_Aide_Frais(QLineEdit *txt_Ann, QLineEdit *txt_Mens, Currency cur_Mt)
+{
+    txt_Ann->setToolTip(Aide_Frais(FraisAnnPlein, FraisAnnReduit, cur_Mt));
+    txt_Mens->setToolTip(Aide_Frais(FraisAnnPlein * FacteurMensuel, FraisAnnReduit * FacteurMensuel, cur_Mt));
+}
 
 }  // namespace
 
@@ -113,6 +138,9 @@
                 m_cur_MtMalGrave = Currency();
                 m_MalGrave_curPrime_Ann = Currency();
                 m_MalGrave_curPrime_Mens = Currency();
+                // The fee is not computed again here, but its tooltips must not go on telling what
+                // the former amount was missing.
+                Poser_Aide_Frais(txt_FraisAdm_A, txt_FraisAdm_M, m_cur_MtMalGrave);
                 Colors::setTextColor(lbl_Mal_Montant, Colors::red());
                 txt_GarVie_Mt->clear();
             } else {
@@ -168,14 +196,14 @@
         [&] {
             // The fee is 100 below 50,000 and 75 from 50,000 upwards: 49,000 pays 100, and 50,000
             // pays 75.
-            m_FraisAdm_cur_Ann =
-                m_cur_MtMalGrave < MtMinAvecRabais ? Currency::fromUnits(100) : Currency::fromUnits(75);
+            m_FraisAdm_cur_Ann = m_cur_MtMalGrave < MtMinAvecRabais ? FraisAnnPlein : FraisAnnReduit;
             // The monthly fee is 9.00 for an annual 100 and 6.75 for an annual 75.
             m_FraisAdm_cur_Mens = m_FraisAdm_cur_Ann * FacteurMensuel;
             // Afficher_FormaterCalculs adds the fee to the totals but does not write these two
             // boxes, so they are filled here.
             txt_FraisAdm_A->setText(formatDevise(m_FraisAdm_cur_Ann));
             txt_FraisAdm_M->setText(formatDevise(m_FraisAdm_cur_Mens));
+            Poser_Aide_Frais(txt_FraisAdm_A, txt_FraisAdm_M, m_cur_MtMalGrave);
         },
         NoIcon);
 }
